The thread count test compares against whatever processors the test run happens to have. On an unrestricted machine it would also pass if the tool counted all the machine's processors. Please also check a process that is kept to fewer processors: with one processor it should use one worker thread, and with two, where the run has two, it should use two. A restricted run must not start surplus threads.

The present check reads the affinity mask with `GetProcessAffinityMask`, takes the population count of `process`, clamps it between 1 and 8, and expects `cli::WorkerThreads()` to equal that. The formula is right, but the input is whatever the run was given. On an unrestricted machine `process` and `system` hold the same processors, so a count of the whole machine and a count of the allowed processors agree. The header of `WorkerThreads` promises the cores this process may run on, not all the machine's, and that distinction is what goes untested.

Take a machine with four processors and no restriction. `expected` is 4 today, and an implementation that ignored the affinity mask would return 4 as well and pass. If a process is first narrowed to one processor, the right answer is 1 while the machine-wide count is still 4, so the two can be told apart. With two processors the right answer is 2, which also rules out an implementation that falls back to a single thread whenever it meets a restriction.

The simplest way would be to call `SetProcessAffinityMask` in the test itself and restore the mask afterwards. I don't want that: the invariant of `TAddressSpaceFit` says its fit is settled at the first call, and `WorkerThreads` probably consults it, so an answer obtained after other tests have run is weaker evidence. It would also leave the whole test program restricted if the restore were missed. `clitest::TChildProcess` and `ChildRole` already start this program again in a given role, so a fresh child can narrow itself before it asks for its thread count. It does the narrowing itself, so the test needs no change to its own mask.

The child is told how many processors to keep. It takes that many of the lowest set bits from its own mask, because processor 0 need not be among the allowed ones, and exits with 3 if either affinity call fails. It writes the count to standard output instead of returning it as the exit code, since an exit code of 1 is also what a failing test program commonly gives. The parent compares the whole output, so `"1"` must be exactly what arrives, and then checks that the child ended with 0.

A machine or container with a single processor can't run the case for two, so the loop stops once the number exceeds what the test process has available. `ReadAll` returns at the end of the child's output, after which `Wait` only has to collect the exit code, with the same kind of time limit as a guard. The existing comparison stays, because it still covers the full mask and the limit of eight on larger machines.

@@ -44,6 +44,27 @@
   ExitProcess(4);
 }();
 
+constexpr char kThreadsChild[] = "GAPWRIGHT_WORKER_THREADS_CHILD";
+
+// The other child: keeps itself to as many processors as it is told, the
+// lowest of those it has, and writes how many worker threads it would use.
+const bool g_threadsChild = [] {
+  const std::string processors = clitest::ChildRole(kThreadsChild);
+  if (processors.empty()) return false;
+  DWORD_PTR mine = 0, system = 0, kept = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &system)) ExitProcess(3);
+  for (int left = std::stoi(processors); left > 0; --left) {
+    const DWORD_PTR lowest = mine & (~mine + 1);
+    kept |= lowest;
+    mine ^= lowest;
+  }
+  if (!SetProcessAffinityMask(GetCurrentProcess(), kept)) ExitProcess(3);
+  const std::string count = std::to_string(cli::WorkerThreads());
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), count.data(), static_cast<DWORD>(count.size()), &written, nullptr);
+  ExitProcess(0);
+}();
+
 TEST(SharedLibrary, FindsAFunctionOfAWindowsLibraryByItsName) {
   const cli::TSharedLibrary kernel("kernel32.dll");
   ASSERT_TRUE(kernel.Loaded()) << kernel.Error();
@@ -193,4 +214,21 @@
   EXPECT_EQ(cli::WorkerThreads(), expected);
 }
 
+// In a child, whose first count this is: the machine has more processors
+// than the child may use, and only the latter count.
+TEST(Threads, AProcessKeptToFewerProcessorsUsesFewerWorkerThreads) {
+  DWORD_PTR process = 0, system = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+  const int available = __builtin_popcountll(process);
+  for (const int processors : {1, 2}) {
+    if (processors > available) break;
+    const std::string count = std::to_string(processors);
+    clitest::TChildProcess child(kThreadsChild, count);
+    EXPECT_EQ(child.ReadAll(), count);
+    unsigned long exitCode = 1;
+    ASSERT_TRUE(child.Wait(30000, exitCode)) << "the child did not end";
+    EXPECT_EQ(exitCode, 0u);
+  }
+}
+
 }  // namespace
